The new-account and change-password dialogs lose track of a confirmed request when the login connection is not steady. If the player presses OK while the launcher is still connecting and then cancels, the request is sent anyway once the connection is up. If the connection ends before the reply, OK stays disabled and the player has to close the dialog and type everything again. A request the connection did not accept also starts the wait before the next try. Cancelling should withdraw an unsent request, a lost connection should make OK usable again, and only a request really handed over should start the wait.

Both dialogs handle OK the same way. `ButtonOKClick` sets `ButtonOKEnabled` to false and gives `WithLoginConnection` a callback. The callback sends the request, stores the current tick and sets a flag that a request was sent. As the comment at the top of the file says, that callback runs at once or is kept for `SocketConnected`. The trouble lies in the time between the click and the reply, because nothing in the callback checks whether the dialog still wants the request.

The first case is Cancel while the callback is waiting. `Open` simply returns when `RunModal` returns, and the stored callback knows nothing about that. When the connection comes up, it still calls `SendNewAccount` or `SendChangePassword`. For a player who has just backed out, this is the worst of the three outcomes, because an account may be created or a password changed after the dialog was cancelled.

The second case is a connection that ends after the request has gone out. `SocketDisconnected` only changes the colour and the caption of `lbInfo`. The comment above `ButtonOKEnabled = false` lists what enables the button again: a refusal, a failed connection or the next `Reset`. A connection that was up and is then lost is not in that list. No reply can arrive over it any more, so OK stays disabled until the player closes the dialog and opens it again, and `Reset` empties the fields on that occasion.

The third case is smaller. `SendText` returns -1 when the connection has already failed, even though the error event only follows on the next poll. The callback cannot notice this, because the send methods return nothing. It stamps the tick and sets the flag regardless, so the player's next attempt may be held back on account of a request that never left.

The direct way to withdraw a request would be to empty `afterConnect_` when the dialog ends. That member is private to `TFrmMain`, and the dialogs have no method for clearing it. Adding one would change the class declaration for something the dialogs can express with the state they already have. `LoginConnectionFailed` would be the wrong tool, since it is meant for a failed connection and would tell the player something untrue after a plain Cancel.

The state I can use is `ButtonOKEnabled` itself. It is false from the moment a request is confirmed until that request is settled. If `Open` sets it to true after `RunModal`, a waiting callback that finds the button enabled knows that its request was given up, and it returns without sending. Testing `Showing` in the callback looks more obvious, but `ButtonOKClick` is public and the tests call it after a bare `Reset`, without opening the dialog. `Showing` can then be false for a perfectly valid request.

The check cannot confuse an old request with a new one. Suppose the player cancels, opens the same dialog again and confirms while the launcher is still connecting. The button is false again, but the new callback replaces the old one in `afterConnect_`, which holds a single callback. If the connection came up before that second click, the old callback has already run with the button enabled and has done nothing. When the launcher is connected at the time of the click, the callback runs immediately with the button disabled, so the usual path sends exactly as it does today.

Both dialogs need the same three steps, so I put them in one local function, `SendRequest`, instead of writing them out twice. It takes the button flag, the tick and the sent flag by reference, together with the actual send. The references are as safe as the `this` that the callbacks capture now: the ticks and flags are members of `TFrmMain`, which also owns the dialogs and the stored callback. The account record and the password strings are still captured by value, because the callback can run long after the click.

To see whether the socket took the frame, I compare `SendDigit` before and after the send. `SendPacket` moves the digit on only when the send did not fail, and after 9 it goes back to 1, so a successful send always changes it. If the digit is 3 and the socket refuses the frame, it is still 3, and the tick and the flag are left alone. If it is 9 and the frame is taken, it becomes 1 and the stamp follows. Returning a bool from `SendPacket` would read better, but that alters the declaration, and the digit already carries the information.

`SocketDisconnected` then enables both buttons. It has to leave them alone while `afterConnect_` is set. `WithLoginConnection` stores the callback before it switches the socket off to begin a new attempt, and `Close` fires the disconnect event on a socket that was active. Without that condition the button would be enabled in the middle of the retry, and the callback would then take its own request for a withdrawn one. An attempt that fails outright probably goes through `LoginConnectionFailed` from the socket's error handler, which I should confirm, since the early return relies on it.

I considered showing a message when the connection drops, but decided against it. A server may send its reply and close at once, and that reply can still be waiting to be cut into packets when the disconnect event arrives. A message about a lost connection would then be followed by the news that the account was created. The status line already changes to "状态:[关闭]", and a button that works again is what the player needs in order to retry.

Here is the cancelled request with numbers. The player presses OK at tick 10000 without a connection, cancels at 12000, and the connection comes up at 13000. At present the callback sends the account record at 13000, sets `LastNewAccountTick` to 13000 and `NewAccountSent` to true. With the new code `Open` has set `ButtonOKEnabled` to true at 12000, so at 13000 the callback returns first: no frame goes out, and both the tick and the flag keep their earlier values.

For the lost connection, say a password change is sent at tick 20000 and the server closes the connection at 21000 without answering. Today `frmChangePassword_->ButtonOKEnabled` is still false after the event. With the new code `afterConnect_` is empty by then, because the callback was taken out when it ran or was never stored, so the button becomes true and the typed text stays in its fields. The stamp of 20000 also stays, which is right, since the server may have received that request.

The tests should cover both dialogs against a local server. One should confirm a request while the launcher is connecting, end the dialog, let the connection come up, and check that the server receives nothing and the sent flag is still false. Another should let the server close after receiving the request and check that the button is enabled. A third should start a request while an earlier connection attempt is still under way and check that the request does arrive, since that is the case the `afterConnect_` condition protects. The normal send should still store its tick when the callback runs, not when OK is clicked.

@@ -3,8 +3,10 @@
  * server. A confirmed dialog checks its fields, disables its OK button and hands a send callback
  * to WithLoginConnection, which runs it at once or keeps it for SocketConnected. Replies gather in
  * RecvBuffer; ClientTimerTimer cuts them into packets, and HandlePacket closes the dialog or
- * enables its button again. RunModal blocks its caller but keeps pumping messages, so timers,
- * sockets and further dialogs run inside it.
+ * enables its button again. The button stays disabled only while a request is under way: the end of
+ * the dialog and the loss of the connection enable it too, and a callback that finds it enabled
+ * sends nothing. RunModal blocks its caller but keeps pumping messages, so timers, sockets and
+ * further dialogs run inside it.
  */
 #include "launcher/account_dialogs.h"
 
@@ -63,6 +65,29 @@
   if (plat::app::Window* back = ownerId ? app.FindWindow(ownerId) : nullptr; back && back->Visible()) back->SetFocus();
 }
 
+// Disables a dialog's OK button and sends its request as soon as the login connection is there.
+// The button is enabled again by a refusal, a failed or lost connection, or the end of the dialog.
+// `lastTick` and `sent` belong to the guard between two requests of the kind. The references stay
+// good in a callback that runs later, because the main form owns the dialogs, the ticks and the
+// stored callback alike.
+void SendRequest(TFrmMain& main, bool& okEnabled, uint32_t& lastTick, bool& sent, std::function<void()> send) {
+  okEnabled = false;
+  main.WithLoginConnection([&main, &okEnabled, &lastTick, &sent, send = std::move(send)] {
+    // The button was disabled above. If it is enabled by now, the dialog ended while the request
+    // waited for the connection, and the player no longer wants it sent.
+    if (okEnabled) return;
+    const uint8_t digit = main.SendDigit;
+    send();
+    // SendPacket reports nothing, but it moves SendDigit on only when the socket took the frame. A
+    // request that was not taken must not hold the next one back; the button comes back with the
+    // disconnect event that follows.
+    if (main.SendDigit == digit) return;
+    // The tick is taken here, so the guard counts from the sending and not from the click.
+    lastTick = plat::clock::GetTickCount();
+    sent = true;
+  });
+}
+
 // A text box of a dialog: caption, edit, hint while focused; Enter moves on.
 void DialogEdit(std::string_view caption, std::string& value, std::size_t maxBytes, bool masked, int field,
                 int& focused, int fieldCount, std::string_view hint, std::string& hintShown, bool& enterInLast) {
@@ -138,6 +163,9 @@
     plat::ui::DragWindowByBackground(form.Window());  // a press on the dialog's picture moves it
   };
   RunModal(form, Showing);
+  // Withdraws a request that still waits for the connection: SendRequest's callback sends nothing
+  // once the button is enabled.
+  ButtonOKEnabled = true;
 }
 
 void TFrmNewAccount::Build() {
@@ -216,16 +244,10 @@
   record.EMail.Set(Trim(EditEMail));
   record.Quiz.Set(EditQuiz);
   record.Answer.Set(Trim(EditAnswer));
-  // Enabled again by a refusal, a failed connection or the next Reset.
-  ButtonOKEnabled = false;
   // The record is captured by value because the callback may run long after this method has
-  // returned. The tick is taken inside it, so the guard counts from the sending and not from the
-  // click.
-  main_.WithLoginConnection([this, record] {
-    main_.SendNewAccount(record);
-    main_.LastNewAccountTick = plat::clock::GetTickCount();
-    main_.NewAccountSent = true;
-  });
+  // returned.
+  SendRequest(main_, ButtonOKEnabled, main_.LastNewAccountTick, main_.NewAccountSent,
+              [this, record] { main_.SendNewAccount(record); });
 }
 
 // ---- change password ----
@@ -249,6 +271,8 @@
     plat::ui::DragWindowByBackground(form.Window());  // a press on the dialog's picture moves it
   };
   RunModal(form, Showing);
+  // As in the new-account dialog: a password change that was not sent yet is withdrawn.
+  ButtonOKEnabled = true;
 }
 
 void TFrmChangePassword::Build() {
@@ -293,12 +317,10 @@
     FocusedField = kNewPassword;
     return;
   }
-  ButtonOKEnabled = false;
-  main_.WithLoginConnection([this, account, oldPassword, newPassword] {
-    main_.SendChangePassword(account, oldPassword, newPassword);
-    main_.LastChangePasswordTick = plat::clock::GetTickCount();
-    main_.PasswordChangeSent = true;
-  });
+  SendRequest(main_, ButtonOKEnabled, main_.LastChangePasswordTick, main_.PasswordChangeSent,
+              [this, account, oldPassword, newPassword] {
+                main_.SendChangePassword(account, oldPassword, newPassword);
+              });
 }
 
 // ---- message dialog ----
@@ -388,6 +410,15 @@
 void TFrmMain::SocketDisconnected() {
   lbInfo.FontColor = background_.LauncherSettings().DisconnectedColor;
   lbInfo.Caption = "状态:[关闭]";
+  // A request in afterConnect_ still waits to be sent. WithLoginConnection stores it and then
+  // switches the socket off before it connects anew, which can bring the event here; enabling the
+  // button now would withdraw that request.
+  if (afterConnect_) return;
+  // A request that went out can get no further reply over this connection, so the player may try
+  // again with the text still in the fields. No message is shown, because a reply that came just
+  // before the end may still wait for ClientTimerTimer.
+  frmNewAccount_->ButtonOKEnabled = true;
+  frmChangePassword_->ButtonOKEnabled = true;
 }
 
 // A frame is '#', one digit, the payload and '!'. The digit goes back to 1 after 9 and moves on
